Manifests saved by some editors do not load. A UTF-8 byte order mark at the start becomes part of the first line, so even a leading comment is taken for an entry. A DOS end-of-file byte (Ctrl-Z) at the very end turns into an entry or sticks to the last one. Manifest text carrying either mark should yield the same entries as the text without it.

manifestLines passes its text straight to splitAtLineFeeds and works on whatever lines come back, so every byte of the file belongs to some line. Two kinds of bytes do not belong to any entry, though. Some editors write the UTF-8 byte order mark EF BB BF before the first character, and some DOS editors finish a text file with the byte 1A. Neither is whitespace or a line end, so both survive the splitting. The header promises that lines starting with '#' are left out, but a first line that starts with EF does not start with '#', even if the author sees a comment there.

Two inputs show the effect. For "\xEF\xBB\xBF# games\nGAMES/CHESS\n" the present code gives two entries, the first being the comment with the mark in front; afterwards the only entry is "GAMES/CHESS". For "GAMES/CHESS\r\n\x1A" it gives "GAMES/CHESS" and a second entry holding just the byte 1A; afterwards only "GAMES/CHESS" remains. The callers hand each line to a parser, and a parser throws when a line breaks a rule, so one invisible byte can probably stop a whole manifest from being used.

I want to take the marks off before the text is split, in a small helper in the anonymous namespace. The alternative is to handle them inside the loop, but the loop sees single lines and would have to know which is the first and which is the last. The parsers are an even worse place: each of them would need the same rule, and a marked comment line would already have reached them as an entry. The helper only narrows a string_view, so the lines still point into the caller's text and nothing is copied.

The byte order mark is dropped once and only at the very start, because that is the only position where it has this meaning. For 1A I considered the old DOS reading, where the text ends at the first such byte. That would silently discard every entry after a stray 1A in the middle of a manifest, and I prefer that such a line still reaches the parser. So I drop only the run of 1A bytes at the very end, which also covers an editor that writes more than one. A 1A that is followed by a line feed is not at the end and stays in its line as it does today.

A text without these marks passes through the helper unchanged, so its lines come out as before. If a final 1A follows a CR with no LF, the last line keeps its CR, which is the case the comment in the loop already describes. Tests should pin both examples above, a text made up only of the mark or only of 1A bytes giving no entries, and a 1A in the middle of the text staying in its line. The header's description of manifestLines still holds for the text between the marks.

@@ -17,6 +17,22 @@
 constexpr std::array<std::string_view, 4> kCategories = {"GAMES", "DEV", "NET", "UTILS"};
 constexpr std::array<std::string_view, 4> kRetirablePrefixes = {"C:\\UTILS\\", "C:\\DEV\\", "C:\\NET\\", "C:\\GAMES\\"};
 
+// Bytes that editors put around a text and that belong to no entry.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kDosEndOfFile = '\x1A';
+
+// The text without a byte order mark at its start and without end-of-file bytes at its end.
+// An end-of-file byte further up stays: cutting the text there would silently lose the entries
+// after it.
+std::string_view withoutEditorMarks(std::string_view text)
+{
+    if (text.starts_with(kUtf8ByteOrderMark))
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    while (!text.empty() && text.back() == kDosEndOfFile)
+        text.remove_suffix(1);
+    return text;
+}
+
 bool isPlainNamePart(std::string_view part, size_t longest)
 {
     if (part.empty() || part.size() > longest)
@@ -33,7 +49,9 @@
 std::vector<std::string> manifestLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    for (const TextLine& line : splitAtLineFeeds(text)) {
+    // The marks go before the split, so that a '#' right after a byte order mark still starts a
+    // comment and a lone end-of-file byte does not count as a last line.
+    for (const TextLine& line : splitAtLineFeeds(withoutEditorMarks(text))) {
         std::string_view entry = line.text;
         // A last line without LF keeps its CR here; parsePackageLine drops it itself, and
         // splitWords treats it as whitespace.
